The check that a head image arriving before login is ignored proves very little. The file it hands over holds the text "png", which is not a picture, so the local path would stay empty even if the login state were not looked at. Please make that check depend on the login alone, and cover a head image that arrives after the local user has logged out. The agent's head-image event also needs a test that a removed listener, and one whose host is unlinked, are no longer called while others still are. Otherwise a regression here goes unnoticed.

HeadImageBeforeLoginIsIgnored sets a face address, writes head.png, lets the agent announce it and expects getFaceLocalAddr to be empty. The intent is that the missing LocalUserOK causes the empty result. But the content written to head.png is the three-character string "png". CUser keeps its local path empty until an image has proved loadable, so this file is rejected on its content as well. The test therefore has two independent reasons to pass, and it names only one of them.

In concrete terms, suppose OnHeadImage stops consulting the present flag. With the current input, the matching address gets through, the load of "png" fails and the path is still "", so the test stays green. With a real 1 x 1 PNG in head.png, the same regression stores the full path of head.png, and the expectation of "" fails. The input has to be good in every respect except the login for the check to mean anything.

A good picture is already at hand in kTinyPng, which HeadImageForTheCurrentAddressIsTaken writes with an explicit length because the bytes include zeros. Two more tests need the same file, and repeating the cast, the sizeof and the comment about zero bytes in each of them invites someone to get the length wrong. I put that into a small function, writeTinyPng, next to the array. It writes the file and returns its full path, since every user of the file needs the path straight afterwards. The existing test then gets its path from that call, with the same name and the same bytes as before.

Even with a valid picture, an expectation of emptiness can pass for an unrelated reason, such as a wrong path or a listener that is not attached. So after the ignored notification I call LocalUserOK and send exactly the same notification again, expecting the path to be stored. The two halves differ only in the login, which pins the cause. I prefer this to checking the log for a missing message, because the stored path is what the rest of the client reads.

Logout is the other way to reach the same state. LocalUserExit only clears the flag, and CUser.h says that head images are ignored while the flag is false. The face address survives the logout, so a late download still matches it. The new case logs in, logs out, sends the notification and expects "". It then logs in again, expects the same notification to be taken, and after a second logout expects the stored path to remain. That last check records that a logout stops new images without dropping the one already held.

On the agent side, the test that ends just before UserTest compares the events received and the pair carried by the head event, so it covers delivery. What is worth adding beside it is the end of a subscription. IAgent offers two ways: RemoveListener with the id, and unlinking the WeakHost given at registration. CUser relies on the second in its destructor, so a failure there would probably mean a call into a destroyed object.

I register three listeners on the head-image event and let each push its own name into one vector. After RemoveListener on the first, one notification must give "unlinked", "kept". After host.Unlink, another notification must append only "kept". The third listener shows that the event is still raised, so silence from the others is not mistaken for a dead dispatcher. A second RemoveListener with the same id must return false, as the dispatcher documents. Comparing names instead of separate counters also fixes the order, which for equal priorities is the order of registration.

Nothing outside the tests has to change, because all of this behaviour is already stated in the headers. I avoid asserting that a second image replaces one already stored, since that depends on the body of OnHeadImage and should be checked there first. The logout case is arranged so that the local path is still empty when the image is finally accepted, and it does not need that assumption.

@@ -306,6 +306,25 @@
   EXPECT_EQ(seen.second, "/w/h.png");
 }
 
+TEST_F(AgentTest, RemovedAndUnlinkedListenersHearNoMore) {
+  std::vector<std::string> heard;
+  Kestov::WeakHost host;
+  const auto hear = [&heard](const char* name) {
+    return [&heard, name](int32_t, int32_t, int64_t, int64_t) { heard.push_back(name); };
+  };
+  const int32_t id = agent->AddListener(Kestov::AGENT_EVENT_HEAD_IMAGE_READY, hear("removed"), nullptr, 0);
+  agent->AddListener(Kestov::AGENT_EVENT_HEAD_IMAGE_READY, hear("unlinked"), &host, 0);
+  agent->AddListener(Kestov::AGENT_EVENT_HEAD_IMAGE_READY, hear("kept"), nullptr, 0);
+  EXPECT_TRUE(agent->RemoveListener(id));
+  EXPECT_FALSE(agent->RemoveListener(id));  // already gone
+  agent->OnHeadSuccess("17", "/data/head/17.png");
+  EXPECT_EQ(heard, (std::vector<std::string>{"unlinked", "kept"}));
+  // The listener without a host goes on, which shows that the event is still raised.
+  host.Unlink();
+  agent->OnHeadSuccess("17", "/data/head/17.png");
+  EXPECT_EQ(heard, (std::vector<std::string>{"unlinked", "kept", "kept"}));
+}
+
 class UserTest : public ::testing::Test {
  protected:
   ServicesTestEnv env;
@@ -419,16 +438,20 @@
     0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Writes the picture into the writable folder and returns its full path. The length is passed
+// explicitly because the picture contains zero bytes, at which a plain C string would end.
+std::string writeTinyPng(const ServicesTestEnv& env, const std::string& name) {
+  env.writeWritable(name, std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+  return env.writableFolder() + name;
+}
+
 TEST_F(UserTest, HeadImageForTheCurrentAddressIsTaken) {
   android_log::LogCapture capture;
   user->setFaceAddr("http://me");
   // Marks the local user as logged in; the head callback is expected to take effect after this.
   user->LocalUserOK();
-  // The length is passed explicitly because the picture contains zero bytes, at which a plain C
-  // string would end.
-  env.writeWritable("head.png", std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+  const std::string path = writeTinyPng(env, "head.png");
   env.writeWritable("broken.png", "not a picture");
-  const std::string path = env.writableFolder() + "head.png";
   const std::string missing = env.writableFolder() + "missing.png";
   // The picture itself is good but belongs to another address, as happens when a reply for an
   // earlier head arrives late. It must not be taken.
@@ -453,12 +476,31 @@
 }
 
 TEST_F(UserTest, HeadImageBeforeLoginIsIgnored) {
-  // LocalUserOK is left out on purpose; the address matches, and the local path must still stay
-  // empty.
+  // LocalUserOK is left out on purpose; the address matches and the picture loads, so the missing
+  // login is what keeps the local path empty.
   user->setFaceAddr("http://me");
-  env.writeWritable("head.png", "png");
-  IAgent::sharedAgent()->OnHeadSuccess("http://me", (env.writableFolder() + "head.png").c_str());
+  const std::string path = writeTinyPng(env, "head.png");
+  IAgent::sharedAgent()->OnHeadSuccess("http://me", path.c_str());
   EXPECT_STREQ(user->getFaceLocalAddr(), "");
+  // The same notification is taken once the user is there.
+  user->LocalUserOK();
+  IAgent::sharedAgent()->OnHeadSuccess("http://me", path.c_str());
+  EXPECT_EQ(user->getFaceLocalAddr(), path);
+}
+
+TEST_F(UserTest, HeadImageAfterLogoutIsIgnored) {
+  user->setFaceAddr("http://me");
+  const std::string path = writeTinyPng(env, "head.png");
+  user->LocalUserOK();
+  user->LocalUserExit();
+  IAgent::sharedAgent()->OnHeadSuccess("http://me", path.c_str());
+  EXPECT_STREQ(user->getFaceLocalAddr(), "");
+  // The address outlives the logout, so the next login takes the image without setting it again.
+  user->LocalUserOK();
+  IAgent::sharedAgent()->OnHeadSuccess("http://me", path.c_str());
+  EXPECT_EQ(user->getFaceLocalAddr(), path);
+  user->LocalUserExit();
+  EXPECT_EQ(user->getFaceLocalAddr(), path);  // a logout drops no stored image
 }
 
 }  // namespace
